The code that removes floor pieces under the crayon's feet is hard to follow. The right foot is tested in two separate branches, and the comment above the function leaves out the case where only the left foot is on a floor piece. The rule should be readable at a glance and described correctly, with exactly the same tiles dug as today.

The rule in digUnderFeet is short: dig the floor piece under each foot, and try the middle tile only when neither foot had one. The present code spells this out as a decision tree. It tests leftFoot, then rightFoot nested inside that branch, then rightFoot again in an else branch, and middle last. The comment says "both feet, else the right foot, else the middle", which skips the case where only the left foot stands on a floor piece, although the code does dig there.

The cause is that the test and the action are separate helpers. isFloorPiece answers the question and dig acts without checking anything, so every call to dig needs its own guard, and the result of the guard survives only as the branch the code is in. If one helper checks the tile, digs it and reports whether it did, the caller can keep two results and derive the fallback from them. I prefer this to storing three isFloorPiece results up front. When both feet are over the same tile, results taken beforehand would both be true and the tile would be dug twice, whereas the present code tests rightFoot after leftFoot has been dug. The null check moves into the combined helper, because gridTile returns null off the grid.

Take leftFoot and middle as floor pieces, with tileIndex 78, and rightFoot as an ordinary tile. Today the outer branch digs leftFoot, the nested test fails, and middle is left alone. With the new form, dugLeft is true and dugRight is false, so middle is again left alone. If only middle has index 78, today's code falls through to the last else branch and digs it. In the new form both results are false and the fallback digs the same tile.

The case that needs care is a narrow crayon whose feet share one tile, say both in column 3. The first call digs that tile and sets its index to kDrawnBlockIndex, which is 95, so the second call finds no floor piece and returns false. dugLeft is still true, so the fallback does not run. This relies on setTileIndex storing the value it is given, which it probably does. The present nested test meets the same tile in the same order, so the outcome matches either way. I want a short comment there, because the order of the two calls is otherwise easy to overlook.

Nothing a player notices should change, and both helpers serve only this digging code, so no caller outside it has to follow. A test should pin down the combinations: left only, right only, both feet, middle only, none, and both feet on one tile. It should also cover a foot off the grid, where the null tile must count as not dug, so that the middle is still tried when the other foot finds no floor piece either.

@@ -88,16 +88,19 @@
     return belowTopSpeed ? direction * acceleration : 0.0f;
 }
 
-bool isFloorPiece(const cTile* tile) { return tile && tile->tileIndex == kFloorPieceTileIndex; }
-
-void dig(cTile* tile)
-{
+// Digs the tile away when it is a floor piece; false when it is anything else or off the grid.
+bool digFloorPiece(cTile* tile)
+{
+    if (!tile || tile->tileIndex != kFloorPieceTileIndex) {
+        return false;
+    }
     tile->solid = false;
     tile->visible = false;
     tile->setTileIndex(kDrawnBlockIndex); // an open spot the crayon may draw into again
-}
-
-// Removes the floor pieces under the feet: both feet, else the right foot, else the middle.
+    return true;
+}
+
+// Removes the floor pieces under the feet: the one under each foot; when neither foot has one, the middle's.
 void digUnderFeet(const cPlayer* p)
 {
     const float x = p->sprite->getX();
@@ -107,15 +110,11 @@
     cTile* leftFoot = gridTile(columnOf(x), row);
     cTile* rightFoot = gridTile(columnOf(x + width), row);
     cTile* middle = gridTile(columnOf(x + width * 0.5f), row);
-    if (isFloorPiece(leftFoot)) {
-        dig(leftFoot);
-        if (isFloorPiece(rightFoot)) {
-            dig(rightFoot);
-        }
-    } else if (isFloorPiece(rightFoot)) {
-        dig(rightFoot);
-    } else if (isFloorPiece(middle)) {
-        dig(middle);
+    // Both feet may be over the same tile: once dug it is no floor piece, so the second call leaves it alone.
+    const bool dugLeft = digFloorPiece(leftFoot);
+    const bool dugRight = digFloorPiece(rightFoot);
+    if (!dugLeft && !dugRight) {
+        digFloorPiece(middle);
     }
 }
 
